The view model tests decide that the picture is empty by looking at one pixel near the top-left corner. That grey is also what lies around a single icon and behind an S16 collage, so an icon drawn elsewhere in the picture can still pass as "nothing on show".

The empty-picture checks should hold for the whole picture, and the tests should also show that rows with icons do draw something, in the collage and at zooms 1 to 5. Otherwise an icon left over from the entry before could go unnoticed.

The fixture's `Draw` renders the view into a canvas and then stores `canvas.Pixel(5, 5)` in `lastCorner_`. The tests for an empty picture compare that one value with `kIconBackground`. They mean to say that the picture is grey because there is nothing to show, but what they establish is that one pixel out of 460 by 360, that is 165,600, is grey.

This matters because the grey is not reserved for the empty picture. `kIconBackground` and `kS16CollageBackground` are both `MakeRgb(192, 192, 192)`, and an icon source's `DrawIcon` is documented to fill the rectangle grey before it draws the icon. A picture with an icon in it can therefore be grey at (5, 5) as well. The comparison confuses the background colour with the absence of a picture.

Take an S16 icon of 30 by 20 pixels in the colour (200, 40, 40), shown at zoom 1. If the view went wrong and kept that icon after a text entry was selected, its block would probably lie away from the corner. Under the present lines `lastCorner_` would then be 0xC0C0C0 and the check would pass. When the pixels that differ from the grey are counted instead, the same picture gives a number above 0, and an expectation of exactly 0 fails, as it should.

For a genuinely empty picture the two approaches agree. The corner is grey and the count is 0. The new check is strictly stronger: if no pixel differs from `kIconBackground`, the pixel at (5, 5) does not differ either, so the old condition is still implied and no existing check gets looser.

I considered moving the sample to the centre, or testing a few chosen points. Both depend on where the view places an icon, which changes with the zoom, the icon size and the collage layout. A test that says "nothing is on show" should not need to know the layout. Reading every pixel is simple, and at this canvas size the loop is small enough that sampling would gain little.

A count also serves better than a boolean, because the same value supports both directions. `EXPECT_EQ(drawnPixels_, 0)` says the picture is empty, and `EXPECT_GT(drawnPixels_, 0)` says that something is there. I start the member at -1, so either expectation fails if a test forgets to call `Draw` first. Starting it at 0 would let a forgotten draw look like an empty picture. The present initial value of 0 for `lastCorner_` is safe only because it happens to be black rather than grey.

`BitmapCanvas` fills a new surface with black unless it is told otherwise, and `Draw` makes a new canvas each time. That gives the count a useful property: a pixel that the view never paints is black and counts as different. The empty expectation therefore also requires the view to fill the whole draw area, which the view model's own description of a grey picture supports. Nothing from an earlier draw can leak into the count either, since `drawnPixels_` is set back to 0 before the loop.

An emptiness check alone can pass for the wrong reason, for example if drawing stopped working altogether and only the grey fill remained. So the tests need the opposite case next to it. In the test that walks from entry to entry, I draw the selected TIGER row first and expect pixels other than grey, and only then go on to rows that must show nothing. The fake that stands for TIGER gets the same expectation: its note is empty, and by its declaration the note is empty except when there is a reason for an empty picture.

The test with no row left gets its counterpart at the end. After the position check I clear the filters, apply them and expect the seven entries to be listed again. Rebuilding the list selects the first row, so another draw has to show something. That ties the grey picture to the filter and not to a view that has simply stopped drawing. The check that `Next` leaves the position at 0 stays before this, while nothing is current.

The case that the corner pixel handles worst deserves a test of its own, with contents I control. I build a small archive with one text entry and one S16 file of solid (200, 40, 40) icons, a colour that cannot be mistaken for the grey. The collage comes first, because that is the mode the view starts in. Then each zoom is drawn with the icon row selected, followed by the text row, so that a leftover icon would be caught straight after the draw that produced it. I go from 5 down to 1 so that the first call clearly leaves the collage, and `ZoomChecked` confirms the mode before each draw. The trace text names the zoom, because otherwise a failure inside the loop would not say which round it came from.

I deliberately do not pin exact counts for the drawn icons. At zoom 1, 30 by 20 suggests 600 pixels, but `DrawIcon` is described as fitting the icon to the rectangle, and I do not want this test to settle the scaling rule. More than 0 is the statement I need here. The row texts follow the existing form, with two blanks before the icon count in brackets; nine icons is the default of `UnitS16`, and a text entry reads as 0.

The opening comment describes the recorded pixel, and so does the comment on the member, so both have to change with the mechanism; otherwise they would explain a check that no longer exists. The view model itself needs no change, because the weakness lies only in how the tests observe it. I expect all of the sharper checks to hold for the program as it stands, since they state what its declarations already promise about empty and drawn pictures.

@@ -3,8 +3,9 @@
  * collage, what shows when no row or a non-icon row is selected, counts under filters and fake
  * modes, PNG sheet sizes, per-archive description files and the last-opened settings. Drawing into
  * a 460 by 360 bitmap lets the collage's fitted icon count and end state follow a real draw. The
- * top-left pixel is recorded to tell a grey, empty picture from a drawn one. Rows are found by
- * their listed text, the entry name followed by its icon count in brackets.
+ * pixels that differ from the empty picture's grey are counted over the whole bitmap, because a
+ * drawn picture can have the same grey around its icons. Rows are found by their listed text, the
+ * entry name followed by its icon count in brackets.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
         // The draw area must be set before drawing; here it covers the whole canvas.
         view_.SetDrawArea({0, 0, 460, 360});
         view_.Draw(canvas);
-        lastCorner_ = canvas.Pixel(5, 5);
+        // The canvas starts out black, so a pixel the view never painted counts as well.
+        drawnPixels_ = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.Pixel(x, y) != kIconBackground) ++drawnPixels_;
     }
 
     test::TempDir dir_;
@@ -53,8 +58,9 @@
     AppSettings settings_{services_.settings};
     CDatFile dat_{services_.Get()};
     CDatViewModel view_{dat_, settings_};
-    // Stays 0 until the first Draw.
-    Rgb lastCorner_ = 0;
+    // The pixels of the last Draw that are not kIconBackground: 0 for an empty picture. It is -1 until
+    // the first Draw, so that a test that forgot to draw finds the picture neither empty nor drawn.
+    int drawnPixels_ = -1;
 };
 
 TEST_F(DatViewModelTest, CollageZoomAndPagingFollowWhatWasDrawn) {
@@ -118,10 +124,48 @@
     // Listed rows over all seven entries; the label keeps its trailing blank.
     EXPECT_EQ(view_.IconsLabel(), "0 / 7 ");
     Draw();
-    EXPECT_EQ(lastCorner_, kIconBackground);
+    EXPECT_EQ(drawnPixels_, 0);
     view_.Next();
     // With nothing current, Next leaves the position at 0.
     EXPECT_EQ(view_.Position(), 0);
+
+    // The grey came from the filter: without it the first row is current again and drawn.
+    view_.SetFilters("", {});
+    view_.ApplyFilters();
+    EXPECT_EQ(view_.Listed(), 7);
+    Draw();
+    EXPECT_GT(drawnPixels_, 0);
+}
+
+// A single icon and an S16 collage lie on the same grey as the empty picture. The icons must be found on it in
+// the collage and at every zoom, and a row without icons must leave nothing but the grey.
+TEST_F(DatViewModelTest, IconsOnGreyAreToldFromAnEmptyPicture) {
+    const auto path = dir_ / "plane.dat";
+    test::ArchiveBuilder()
+        .Add("NOTES.TXT", "Not an icon.\r\n")
+        .Add("PLANE.S16", test::UnitS16(30, 20, MakeRgb(200, 40, 40)))
+        .Write(path);
+    ASSERT_TRUE(view_.ArchiveOpened(path.string()));
+    Select("PLANE.S16  (9)");
+    ASSERT_TRUE(view_.Collage());
+    Draw();
+    EXPECT_GT(drawnPixels_, 0);
+    Select("NOTES.TXT  (0)");
+    Draw();
+    EXPECT_EQ(drawnPixels_, 0);
+
+    // The text row is drawn right after the icon at each zoom, so an icon left on show is caught.
+    for (int zoom = 5; zoom >= 1; --zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Select("PLANE.S16  (9)");
+        view_.SetZoom(zoom);
+        ASSERT_TRUE(view_.ZoomChecked(zoom));
+        Draw();
+        EXPECT_GT(drawnPixels_, 0);
+        Select("NOTES.TXT  (0)");
+        Draw();
+        EXPECT_EQ(drawnPixels_, 0);
+    }
 }
 
 TEST_F(DatViewModelTest, TheFakesModeCountsAgainstTheFakes) {
@@ -172,6 +216,9 @@
     ASSERT_TRUE(view_.ArchiveOpened(archive_.string()));
     Select("TIGER.SHP  (20)");
     ASSERT_EQ(view_.Record().field[kDesc], "Heavy tank");
+    // There is a picture to be left over before the rows that must show none.
+    Draw();
+    EXPECT_GT(drawnPixels_, 0);
     // Every field on show must be empty or zero, the picture grey and the note the one given.
     const auto shownNothing = [this](const std::string& note) {
         EXPECT_EQ(view_.IconLabel(), "No icons");
@@ -182,7 +229,7 @@
         EXPECT_EQ(view_.Position(), 0);
         EXPECT_EQ(view_.Note(), note);
         Draw();
-        EXPECT_EQ(lastCorner_, kIconBackground);
+        EXPECT_EQ(drawnPixels_, 0);
     };
     Select("README.TXT  (0)");
     shownNothing("README.TXT is not an icon file.");
@@ -194,6 +241,9 @@
     Select("TIGERX1.SHP -> TIGER");
     EXPECT_EQ(view_.Record().field[kDesc], "Heavy tank");
     EXPECT_EQ(view_.Note(), "");
+    // No note means that the picture is not empty.
+    Draw();
+    EXPECT_GT(drawnPixels_, 0);
 
     // The count follows the rows whatever the selected row shows; Remove lands on README.TXT here.
     Select("PANEL.SHP  (3)");
